Translations can silently break the texts that are more than plain labels. Texts such as " mots" or "Encore " are joined to a number or a word, and a translation that loses the edge space yields "12words". The choice lists in TxtEntree15 and TxtQuvi14 are read by position, so a missing or extra choice shifts their meaning. Joined texts should keep a space wherever the French has one, while an empty translation stays empty. Choices should come without surrounding white space, and a list with a wrong number of choices or a blank choice should give the complete French list. French results must not change.

The functions here hand Localisation::texte a key, the French text and the language, and return whatever comes back. For a label this is enough, because any non-empty translation can be displayed. It is not enough for texts whose exact shape is part of their meaning, and the file's opening comment already says that spaces, commas and carriage returns belong to the data.

The first group is made of texts that start or end with a space because something is joined to them. TexteMots is " mots", TexteMot1 is "Le mot proposé compte ", the TexteStats captions end with a colon and a space, and the TxtJeuQuVi texts build a sentence around a number. Today only the French literals guarantee those spaces. A translation has to repeat them, and nothing checks that it does.

Losing such a space is easy. Resources are text files with one "Key=text" line per text, and the format has escapes for a line feed, a carriage return and a backslash, but none for a space. A space after the equals sign looks like a formatting habit, and a space at the end of a line is invisible in most editors. Whether the parser keeps spaces at the edges of a text still has to be checked, but the repair I have in mind works in either case.

A concrete case is an English resource that gives "words" for Services.TexteMots. The present function returns "words", so a caller that puts 12 in front of it displays "12words". With the new lines the function sees that the French " mots" starts with white space and that "words" does not, so it returns " words" and the caller displays "12 words". For TexteStats5, a translation "Number of letters:" joined to 80 gives "Number of letters:80" today and "Number of letters: 80" afterwards.

The second group is the two lists of choices. TxtEntree15 packs three choices parted by carriage returns, and TxtQuvi14 packs three parted by commas. The comment on TxtEntree15 describes the positions as item 0, item 1 and item 2, so a translation with two items does not merely look incomplete. If it leaves out the middle choice, the last one moves to position 1 and takes the meaning of the random anagrams.

Take "Definitions\rAlphabetical anagrams" as the translation of TxtEntree15. Today that string is returned as it is, and cutting it gives two items with the second one in the wrong position. With the new lines the count is 2 where the French list has 3, so the function returns the complete French list. A French label with the right meaning is better than a translated label that selects something else, and French is also what the lookup uses when the resources lack a text.

I considered keeping the translated items and filling the gaps from the French list. That fails because a short list does not say which item is missing, so any filling would be a guess. For the same reason one blank choice makes me reject the whole list. A mixture of two languages in one set of choices would also be harder to recognise as a translation mistake.

White space around a choice is different, because it can be repaired without guessing. For TxtQuvi14, the translation "Capitals, Accented capitals, Accented small letters" is natural to type, but a plain cut at the commas currently gives " Accented capitals" with a leading space. The new lines trim each item and join the items again, so the result is "Capitals,Accented capitals,Accented small letters". Trimming also covers TxtEntree15 when its items are parted by a carriage return followed by a line feed, since the line feed ends up at the start of an item.

The repair could live in Localisation::texte, but that function serves every key and has no reason to treat edge spaces or commas as significant. Only this file knows which texts are fragments and which are positional lists. I therefore put two small helpers in an unnamed namespace here and route the affected functions through them. The public functions keep their names, their signatures and their keys, so no caller has to change.

For the joined texts, the French wording is the reference for which end needs a space. This avoids passing flags for the left and right ends, which could disagree with the literal beside them. The helper adds a space only where the French has white space and the translation has none at that end. It uses QChar::isSpace, so a translator who chose a no-break space keeps it, and a translation that already has its space does not get a second one.

An empty translation needs its own rule. In a language where the count comes first, "Encore " may have no counterpart, and an empty opening followed by 3 and " words left" reads correctly. Adding a space would put a stray blank in front of the number, so an empty text is returned as it is. This test also has to come first, because the helper then reads the first and last characters of the text.

The rule has a cost: a language that writes numbers and words without a space now gets one wherever the French has one. I accept that, because a slightly wide gap is readable whereas words run together are not, and a translator can still give another kind of white space. The bundled translations still have to be checked for a fragment that leaves its space out on purpose.

French results stay the same. When the lookup returns the default, each joined text already has the white space that the helper looks for, so nothing is added. Each list has the expected number of items, none is blank and none has surrounding white space, so joining the items rebuilds the same string. The comments on TxtEntree15, TexteMots and TxtQuvi14 do need new wording, as does the opening comment, which says that every result is returned unchanged.

A test can load small tables with Localisation::setResources and call Localisation::reset afterwards. It should pin a missing space at the start with TexteMots, a missing space at the end with TexteMot1, a translation that already has its space, one with a no-break space, and an empty one. For the lists it should pin a valid translation, spaces after the commas, too few choices, too many choices and a blank choice. The last three must give the complete French list, and calls in French should be compared with the literals.

@@ -1,16 +1,60 @@
 /*
  * Supplies the French wording of the interface, from window names and labels to messages and
  * statistics captions, through one small function per text. Each function hands
- * Localisation::texte a key, the French text and the caller's language, and returns the result
+ * Localisation::texte a key, the French text and the caller's language. A plain label is returned
  * unchanged. The key is "Services." followed by the function's own name, so the two have to be
  * renamed together. Nothing is stored here, so the functions can be called in any order and a new
  * language takes effect at the next call. Several texts are fragments or packed lists whose
- * spaces, commas and carriage returns belong to the data.
+ * spaces, commas and carriage returns belong to the data. Those that are joined to a number or a
+ * word go through texteAJoindre, and the lists of choices through listeDeChoix: the two helpers
+ * keep a careless translation from breaking the shape that the callers count on.
  */
 #include "app/Textes.h"
 #include "app/Localisation.h"
 
+#include <QStringList>
+
 namespace Services {
+namespace {
+// Gives a text that is joined to a number or a word. The French wording is the reference: at each
+// end where it has white space, a translation without any gets a space, so that "12" and "words"
+// still give "12 words". White space already present at that end is kept as it is, a no-break
+// space included. An end without white space in French is left alone.
+// defaut must not be empty.
+QString texteAJoindre(const QString& key, const QString& defaut, const QString& language)
+{
+    QString resultat = Localisation::texte(key, defaut, language);
+
+    // A language may need no word at this place: a lone space would only leave a stray blank.
+    if (resultat.isEmpty())
+        return resultat;
+
+    if (defaut.at(0).isSpace() && !resultat.at(0).isSpace())
+        resultat.prepend(QLatin1Char(' '));
+    if (defaut.at(defaut.size() - 1).isSpace() && !resultat.at(resultat.size() - 1).isSpace())
+        resultat.append(QLatin1Char(' '));
+    return resultat;
+}
+
+// Gives a list of choices packed in one string and read by position. A translation must have as
+// many choices as the French list, none of them blank. Otherwise its positions cannot be trusted,
+// and the whole French list is given: a short list does not tell which choice is missing, so it
+// cannot be completed. White space around a choice is removed.
+QString listeDeChoix(const QString& key, const QString& defaut, QChar separateur, const QString& language)
+{
+    QStringList choix = Localisation::texte(key, defaut, language).split(separateur);
+    if (choix.size() != defaut.count(separateur) + 1)
+        return defaut;
+
+    for (QString& element : choix) {
+        element = element.trimmed();
+        if (element.isEmpty())
+            return defaut;
+    }
+    return choix.join(separateur);
+}
+}
+
 // The u prefix makes the literal UTF-16, so the accent in "Entrée" does not depend on the
 // execution character set. fromUtf16 gets no length: it reads up to the terminating null and
 // builds a new QString at each call. The language is passed on unchecked, even when it is empty.
@@ -63,15 +107,17 @@
 QString TxtEntree14(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtEntree14"), QString::fromUtf16(u"Mots à placer"), language); }
 // Three choices in one string, parted by carriage returns: cutting at \r gives "Définitions" as
 // item 0, "Anagrammes aléatoires" as item 1 and "Anagrammes alphabétiques" as item 2. Cutting at
-// \n would leave a single piece. A translation has to keep the separators and the order for the
-// same positions to mean the same choices.
-QString TxtEntree15(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtEntree15"), QString::fromUtf16(u"Définitions\rAnagrammes aléatoires\rAnagrammes alphabétiques"), language); }
+// \n would leave a single piece. A translation with another number of choices gives way to the
+// French list. The order cannot be checked, so a translation has to keep it for the same positions
+// to mean the same choices.
+QString TxtEntree15(const QString& language) { return listeDeChoix(QStringLiteral("Services.TxtEntree15"), QString::fromUtf16(u"Définitions\rAnagrammes aléatoires\rAnagrammes alphabétiques"), QLatin1Char('\r'), language); }
 QString TxtAnagram1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtAnagram1"), QString::fromUtf16(u"Mélanger"), language); }
 // The leading space lets the text follow a number directly: "12" and " mots" give "12 mots".
-// Trimming it would join the two. The form is plural whatever the number.
-QString TexteMots(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMots"), QString::fromUtf16(u" mots"), language); }
+// It must stay in the French text, which tells texteAJoindre to put it back in a translation that
+// lacks it. The form is plural whatever the number.
+QString TexteMots(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteMots"), QString::fromUtf16(u" mots"), language); }
 // Starts with a space for the same reason as TexteMots: "8" and " lignes" give "8 lignes".
-QString TexteLignes(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteLignes"), QString::fromUtf16(u" lignes"), language); }
+QString TexteLignes(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteLignes"), QString::fromUtf16(u" lignes"), language); }
 QString TxtQuvi8(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtQuvi8"), QString::fromUtf16(u"Niveau"), language); }
 // The easiest of the four levels in spite of the highest number: by difficulty the order is
 // TxtQuvi18, TxtQuvi9, TxtQuvi10, TxtQuvi11. Sorting by number would put it last.
@@ -86,10 +132,11 @@
 QString TxtQuvi7(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtQuvi7"), QString::fromUtf16(u"Forcé"), language); }
 QString TxtQuvi12(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtQuvi12"), QString::fromUtf16(u"Lignes"), language); }
 QString TxtQuvi13(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtQuvi13"), QString::fromUtf16(u"Quelvine"), language); }
-// Three choices again, but parted by commas where TxtEntree15 uses carriage returns. No space
-// follows a comma: with one, a plain cut at the commas would leave it at the start of the next
-// item. For the same reason no item can itself contain a comma.
-QString TxtQuvi14(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtQuvi14"), QString::fromUtf16(u"Majuscules,Majuscules accentuées,Minuscules accentuées"), language); }
+// Three choices again, but parted by commas where TxtEntree15 uses carriage returns. A translation
+// may put a space after a comma: it is removed, so that a plain cut at the commas gives clean
+// items. No item can itself contain a comma, which would count as one more choice and bring back
+// the French list.
+QString TxtQuvi14(const QString& language) { return listeDeChoix(QStringLiteral("Services.TxtQuvi14"), QString::fromUtf16(u"Majuscules,Majuscules accentuées,Minuscules accentuées"), QLatin1Char(','), language); }
 // From here some names are written QuVi with a capital V, while the ones above have Quvi. C++
 // tells them apart, and the key repeats the same letter case, so both spellings must stay as they
 // are.
@@ -100,15 +147,15 @@
 QString TxtMotACacher1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtMotACacher1"), QString::fromUtf16(u"Mot à cacher dans la grille ("), language); }
 // Holds the space before "lettres", the closing parenthesis and the colon, so a caller adds only
 // the number in front of it.
-QString TxtMotACacher2(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtMotACacher2"), QString::fromUtf16(u" lettres) :"), language); }
+QString TxtMotACacher2(const QString& language) { return texteAJoindre(QStringLiteral("Services.TxtMotACacher2"), QString::fromUtf16(u" lettres) :"), language); }
 // The complete label without a letter count, hence without the open parenthesis of TxtMotACacher1.
 QString TxtMofor1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtMofor1"), QString::fromUtf16(u"Mot à cacher dans la grille"), language); }
 // Ends with a space so that a number can follow: with TexteMot2 and 32 it reads "Le mot proposé
 // compte 32 lettres".
-QString TexteMot1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMot1"), QString::fromUtf16(u"Le mot proposé compte "), language); }
+QString TexteMot1(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteMot1"), QString::fromUtf16(u"Le mot proposé compte "), language); }
 // Begins with a space to stand after the number. Unlike TxtMotACacher2 it closes no parenthesis,
 // so the two cannot replace each other.
-QString TexteMot2(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMot2"), QString::fromUtf16(u" lettres"), language); }
+QString TexteMot2(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteMot2"), QString::fromUtf16(u" lettres"), language); }
 // The limit of 30 is written out in the sentence, as it is in TxtMomy2. No constant feeds it, so a
 // change of limit means editing both texts and their translations.
 QString TexteMot3(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMot3"), QString::fromUtf16(u"Le mot proposé dépasse les 30 lettres autorisées."), language); }
@@ -136,8 +183,8 @@
 QString TxtMoMy3(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtMoMy3"), QString::fromUtf16(u"Sans n°"), language); }
 // The trailing space separates the heading from whatever is appended; TexteMcrV ends the same way,
 // so both can be joined by the same code.
-QString TexteMcrH(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMcrH"), QString::fromUtf16(u"Horizontalement "), language); }
-QString TexteMcrV(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteMcrV"), QString::fromUtf16(u"Verticalement "), language); }
+QString TexteMcrH(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteMcrH"), QString::fromUtf16(u"Horizontalement "), language); }
+QString TexteMcrV(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteMcrV"), QString::fromUtf16(u"Verticalement "), language); }
 // Includes the colon, which TxtPrefs1 leaves out of the same words: the two are not
 // interchangeable.
 QString TexteCouleurCases(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteCouleurCases"), QString::fromUtf16(u"Couleur des cases :"), language); }
@@ -153,7 +200,7 @@
 QString TxtImpr4(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtImpr4"), QString::fromUtf16(u"Annonce du quelvine :"), language); }
 // Ends with a colon and a space, so that a word can be joined to it: "Quelvine : " and "SOLEIL"
 // give "Quelvine : SOLEIL". TxtImpr4, just above, is a label and ends at its colon.
-QString AnnonceQuViDefaut(const QString& language) { return Localisation::texte(QStringLiteral("Services.AnnonceQuViDefaut"), QString::fromUtf16(u"Quelvine : "), language); }
+QString AnnonceQuViDefaut(const QString& language) { return texteAJoindre(QStringLiteral("Services.AnnonceQuViDefaut"), QString::fromUtf16(u"Quelvine : "), language); }
 QString TxtImpr5(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtImpr5"), QString::fromUtf16(u"Imprimer en noir et blanc"), language); }
 QString TxtImpr6(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtImpr6"), QString::fromUtf16(u"Imprimer la 1ère lettre de chaque mot"), language); }
 QString TxtImpr7(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtImpr7"), QString::fromUtf16(u"En-têtes des colonnes"), language); }
@@ -184,17 +231,17 @@
 QString TxtEnregistrer(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtEnregistrer"), QString::fromUtf16(u"Enregistrer"), language); }
 // The statistics captions end with a colon and a space so that a figure can be appended: 25 gives
 // "Nombre de mots en entrée: 25".
-QString TexteStats1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats1"), QString::fromUtf16(u"Nombre de mots en entrée: "), language); }
-QString TexteStats5(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats5"), QString::fromUtf16(u"Nombre de lettres: "), language); }
+QString TexteStats1(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats1"), QString::fromUtf16(u"Nombre de mots en entrée: "), language); }
+QString TexteStats5(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats5"), QString::fromUtf16(u"Nombre de lettres: "), language); }
 // Same wording as TexteStats8 under a different key; editing one leaves the other as it was.
-QString TexteStats4(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats4"), QString::fromUtf16(u"Nombre de cases libres: "), language); }
-QString TexteStats8(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats8"), QString::fromUtf16(u"Nombre de cases libres: "), language); }
-QString TexteStats3(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats3"), QString::fromUtf16(u"Nombre de mots retenus: "), language); }
-QString TexteStats6(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats6"), QString::fromUtf16(u"Nombre de mots horizontaux: "), language); }
-QString TexteStats7(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats7"), QString::fromUtf16(u"Nombre de mots verticaux: "), language); }
+QString TexteStats4(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats4"), QString::fromUtf16(u"Nombre de cases libres: "), language); }
+QString TexteStats8(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats8"), QString::fromUtf16(u"Nombre de cases libres: "), language); }
+QString TexteStats3(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats3"), QString::fromUtf16(u"Nombre de mots retenus: "), language); }
+QString TexteStats6(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats6"), QString::fromUtf16(u"Nombre de mots horizontaux: "), language); }
+QString TexteStats7(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats7"), QString::fromUtf16(u"Nombre de mots verticaux: "), language); }
 // The slash announces two figures in this order, retained words first and entered words second, as
 // in "Mots retenus/entrés: 18/25".
-QString TexteStats2(const QString& language) { return Localisation::texte(QStringLiteral("Services.TexteStats2"), QString::fromUtf16(u"Mots retenus/entrés: "), language); }
+QString TexteStats2(const QString& language) { return texteAJoindre(QStringLiteral("Services.TexteStats2"), QString::fromUtf16(u"Mots retenus/entrés: "), language); }
 QString MsgEnregistrer(const QString& language) { return Localisation::texte(QStringLiteral("Services.MsgEnregistrer"), QString::fromUtf16(u"Enregistrer les modifications ?"), language); }
 QString MsgCopier(const QString& language) { return Localisation::texte(QStringLiteral("Services.MsgCopier"), QString::fromUtf16(u"Remplacer le contenu du champ ?"), language); }
 QString TxtOui(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtOui"), QString::fromUtf16(u"Oui"), language); }
@@ -205,20 +252,20 @@
 QString TxtDaccord(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtDaccord"), QString::fromUtf16(u"D'accord"), language); }
 // Start of a sentence in three parts: this text, a number, then TxtJeuQuVi2 or TxtJeuQuVi3. The
 // space at its end keeps the number apart.
-QString TxtJeuQuVi1(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi1"), QString::fromUtf16(u"Encore "), language); }
+QString TxtJeuQuVi1(const QString& language) { return texteAJoindre(QStringLiteral("Services.TxtJeuQuVi1"), QString::fromUtf16(u"Encore "), language); }
 // Plural ending: "Encore ", 3 and this text give "Encore 3 mots à trouver". The choice between
 // plural and singular is left to the caller, as no count is passed here.
-QString TxtJeuQuVi2(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi2"), QString::fromUtf16(u" mots à trouver"), language); }
+QString TxtJeuQuVi2(const QString& language) { return texteAJoindre(QStringLiteral("Services.TxtJeuQuVi2"), QString::fromUtf16(u" mots à trouver"), language); }
 // Singular ending, for "Encore 1 mot à trouver". It keeps the leading space of the plural, so that
 // either can be joined in the same way.
-QString TxtJeuQuVi3(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi3"), QString::fromUtf16(u" mot à trouver"), language); }
-QString TxtJeuQuVi4(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi4"), QString::fromUtf16(u"Bravo! "), language); }
+QString TxtJeuQuVi3(const QString& language) { return texteAJoindre(QStringLiteral("Services.TxtJeuQuVi3"), QString::fromUtf16(u" mot à trouver"), language); }
+QString TxtJeuQuVi4(const QString& language) { return texteAJoindre(QStringLiteral("Services.TxtJeuQuVi4"), QString::fromUtf16(u"Bravo! "), language); }
 // The first of two instructions: this one asks for the word's first letter and TxtJeuQuVi7 for its
 // last, so they make sense only in that order.
 QString TxtJeuQuVi6(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi6"), QString::fromUtf16(u"Cliquer sur la première lettre d'un mot"), language); }
 QString TxtJeuQuVi7(const QString& language) { return Localisation::texte(QStringLiteral("Services.TxtJeuQuVi7"), QString::fromUtf16(u"Cliquer sur la dernière lettre du mot"), language); }
 // Only the word and a space; the version itself has to be appended by the caller.
-QString VersionOS(const QString& language) { return Localisation::texte(QStringLiteral("Services.VersionOS"), QString::fromUtf16(u"Version "), language); }
+QString VersionOS(const QString& language) { return texteAJoindre(QStringLiteral("Services.VersionOS"), QString::fromUtf16(u"Version "), language); }
 // Five lines parted by carriage returns, the second one empty. The escape \r ends after its
 // letter, so the digits that follow it on two of the lines stay text; a hexadecimal escape in its
 // place would take them in as part of its own value.
